PickerView silently ignores a selectRow or reloadComponent call for a component it does not have, including any such call made before the first reload. The picker then shows the wrong row with no hint why. Developers should get a warning that explains the ignored call.

Both reloadComponent and selectRow compare component with m_wheels.size() and do nothing when it is outside that range. Ignoring the call is safe, but the caller learns nothing, because both functions return void. The likeliest mistake is an ordering one: selectRow has no effect before the first reload, as its comment says, so a screen that selects its starting row too early simply loses that selection. A wrong component index fails in the same quiet way.

I want the calls to stay harmless and to become explainable. An assertion would be stricter, but it would turn a call that is tolerated today into a crash in debug builds. Remembering the row until a reload would change what selectRow does, which is a larger decision than reporting the mistake. A qWarning keeps the results as they are. The two range checks are the same condition written in opposite senses, so one small helper can hold the check and the message, with the name of the calling function passed in.

The message should give the requested component and the number that exist. With no components at all, it should also ask whether reloadAllComponents still has to be called. I phrase that as a question, because a data source may also report zero components. For example, selectRow(3, 0, false) on a new picker does nothing and prints nothing today. With the change it still selects nothing, but it warns "PickerView::selectRow: no component 0, the picker has 0 (is reloadAllComponents still to be called?)". On a picker with one component, reloadComponent(2) warns "PickerView::reloadComponent: no component 2, the picker has 1".

I leave row values alone, since clamping them is intended behaviour, and numberOfRows stays quiet because its 0 is returned to the caller. The sleep editor calls reloadAllComponents and selects rows in component 0, so it should normally see no warning. A test should expect both message forms through QTest::ignoreMessage, include a negative component, and check that a valid selectRow still turns the wheel without a warning.

@@ -226,8 +226,18 @@
     layoutSubviews();
 }
 
+// Tells whether component is one of the count existing ones. If not, warns in the name of the
+// PickerView function that has to ignore the call.
+static bool checkComponent(const char* function, int component, int count) {
+    if (component >= 0 && component < count)
+        return true;
+    qWarning("PickerView::%s: no component %d, the picker has %d%s", function, component, count,
+             count == 0 ? " (is reloadAllComponents still to be called?)" : "");
+    return false;
+}
+
 void PickerView::reloadComponent(int component) {
-    if (component < 0 || component >= int(m_wheels.size()))
+    if (!checkComponent("reloadComponent", component, int(m_wheels.size())))
         return;
     PickerViewDataSource* ds = m_dataSource.get();
     PickerWheel* wheel = m_wheels[component];
@@ -242,9 +252,9 @@
     return component >= 0 && component < int(m_wheels.size()) ? m_wheels[component]->rows : 0;
 }
 
-// Has no effect before the first reload, as there are no wheels to turn yet.
+// Only warns before the first reload, as there are no wheels to turn yet.
 void PickerView::selectRow(int row, int component, bool animated) {
-    if (component >= 0 && component < int(m_wheels.size()))
+    if (checkComponent("selectRow", component, int(m_wheels.size())))
         m_wheels[component]->select(row, animated, false);
 }
 
